The rules for what a key does while the completion popup is open are hard to check at a glance. Each key's action sits in its own branch of a long switch. The effect of Shift, Ctrl or any chord modifier is worked out separately, in a different form for Backspace than for Return and Up. Please make these rules readable as one table, where a key's normal action and its exception with modifiers held stand side by side. It should be easy to review or extend. Every key, modifier and text combination must keep today's result.

ClassifyPopupKey is a mapping from a key to an action, with a small exception for some keys when a modifier is held. Today that mapping is a switch with a return in each group of cases. To learn what Shift or Ctrl changes, I have to read every branch and remember which of three locals it consults: ctrl, shift or chordModifiers.

Those three locals are the awkward part. Return and Enter test shift, Up and Down test ctrl, and Backspace compares chordModifiers with Qt::NoModifier. The first two forms pick the exceptional action when one flag is set, while the Backspace form picks the normal action when no flag is set. So the same idea, "this action normally, that one with a modifier", is written in two directions.

All these branches share one shape, though. A key has a plain action, an optional set of modifiers that matter to it, and an action that applies while any of those modifiers is held. That is a record with four fields, and the key rules are a list of such records. I define KeyRow with key, plain, modifiers and held, and put the rows in a constexpr array named kKeyTable.

The modifiers field defaults to Qt::NoModifier, and held defaults to PopupAction::Ignore. A key such as Escape or Home therefore needs only its code and its plain action. Its held value can never be selected, because a bitwise AND with an empty set of flags is always empty. This matches the present branches for those keys, which look at no modifier.

Backspace needs the most care. It must still delete when the event carries only a keypad or group-switch flag, and it must be ignored with Shift, Ctrl, Alt or Meta. I keep the existing call to ChordModifiers, which reduces the flags to those four, and give the Backspace row Qt::KeyboardModifierMask. After the reduction, an AND with the full mask is non-empty exactly when one of the four is held. The other choice is to spell out the four modifiers in the row, but that would repeat the definition that ChordModifiers already owns.

Using the reduced flags for the other rows is safe as well. Shift and Ctrl both survive ChordModifiers, so testing them there gives the same answer as testing them on the raw modifiers. The separate ctrl and shift locals then have no purpose and can go.

Take Up with Qt::ControlModifier. At present ctrl is true and the Key_Up case returns PopupAction::First. With the table, the Up row has plain Previous, modifiers Qt::ControlModifier and held First. The AND is non-empty, so the result is again First. If Shift is held too, the AND still contains Ctrl, and both forms give First. With Shift alone, both give Previous.

Now take Backspace with Qt::KeypadModifier. Today chordModifiers is Qt::NoModifier, so the comparison succeeds and the result is PopupAction::Backspace. With the table, the reduced flags are also empty, so their AND with the mask is empty and the row yields its plain action, Backspace. With Alt instead, the present comparison fails and returns Ignore, and the table selects held, which is Ignore.

Keys without a row must still be judged by their text. The default branch becomes the return after the loop, reached only when no row matches. The distinction matters for Left and Right: their action is Ignore, yet they need rows, because otherwise their text would go to ClassifyTypedText. Tab and Backtab keep explicit rows too, so their Close does not depend on what text the event carries. I also state at ClassifyTypedText that it serves only the keys without a row, since that is no longer visible as a default label.

I considered a hash map or a sorted array with binary search. Fifteen rows do not justify either: a linear scan per key press costs next to nothing, and a free row order lets related keys stand together. I also considered separate columns for Shift and Ctrl, but no key has a different exceptional action for each of the two, so the extra column would mostly repeat the plain action and would need a precedence rule when both are held.

One thing is lost. The compiler rejects a duplicate case label, whereas a duplicate row would be accepted silently and the first match would win. I accept that for a table short enough to read in one look, and I write the one-row-per-key rule in the comment above it. The declaration of ClassifyPopupKey stays as it is, so the word completion code, which passes the event's key, modifiers and text, needs no change.

The unit test for these functions already compares ClassifyPopupKey results case by case, and those expectations should hold unchanged. The cases most worth pinning are the ones where the unified rule could slip: Return with Shift and Ctrl together, Up with Shift alone, and Backspace with the keypad flag and then with each chord modifier. Home with Ctrl is worth a case for a row without modifiers, and so is Left with a non-empty text, to show that a row takes precedence over the text. Whether some of these are present already still has to be checked.

@@ -11,6 +11,37 @@
 namespace csedit {
 namespace {
 
+// What one key does: 'held' while any of 'modifiers' is down, 'plain' otherwise. A row that names
+// no modifiers always gives 'plain'.
+struct KeyRow {
+  int key;
+  PopupAction plain;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  PopupAction held = PopupAction::Ignore;
+};
+
+// One row for each key; if a key had two, the first would count.
+constexpr KeyRow kKeyTable[] = {
+    {Qt::Key_Return, PopupAction::Accept, Qt::ShiftModifier, PopupAction::AcceptLeftPart},
+    {Qt::Key_Enter, PopupAction::Accept, Qt::ShiftModifier, PopupAction::AcceptLeftPart},
+    {Qt::Key_Escape, PopupAction::Close},
+    {Qt::Key_Up, PopupAction::Previous, Qt::ControlModifier, PopupAction::First},
+    {Qt::Key_Down, PopupAction::Next, Qt::ControlModifier, PopupAction::Last},
+    {Qt::Key_Home, PopupAction::First},
+    {Qt::Key_End, PopupAction::Last},
+    {Qt::Key_PageUp, PopupAction::PageUp},
+    {Qt::Key_PageDown, PopupAction::PageDown},
+    // The lookup sees only Shift, Ctrl, Alt and Meta, so the full mask stands for any of these
+    // four. A Backspace that carries just a keypad or group-switch flag still deletes.
+    {Qt::Key_Backspace, PopupAction::Backspace, Qt::KeyboardModifierMask, PopupAction::Ignore},
+    {Qt::Key_Delete, PopupAction::DeleteRight},
+    // Tab reaches the popup as a control character and closes it.
+    {Qt::Key_Tab, PopupAction::Close},
+    {Qt::Key_Backtab, PopupAction::Close},
+    {Qt::Key_Left, PopupAction::Ignore},
+    {Qt::Key_Right, PopupAction::Ignore},
+};
+
 // The text must not be empty, since at(0) is read without a check. An unpaired surrogate is
 // returned as it is.
 char32_t FirstCodePoint(const QString& text) {
@@ -20,6 +51,7 @@
   return text.at(0).unicode();
 }
 
+// Decides for the keys that have no row in kKeyTable.
 PopupAction ClassifyTypedText(const QString& text) {
   // Keys that produce no text stop here, which also meets FirstCodePoint's precondition.
   if (text.isEmpty()) return PopupAction::Ignore;
@@ -36,46 +68,16 @@
 
 }  // namespace
 
-// The key code decides first, and the text counts only for keys without a case of their own. Ctrl
-// therefore changes Up and Down but has no effect on Home, End or the page keys.
+// The key code decides first, and the text counts only for keys without a row of their own. A
+// modifier matters only to the rows that name it: Ctrl changes Up and Down but has no effect on
+// Home, End or the page keys.
 PopupAction ClassifyPopupKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const Qt::KeyboardModifiers chordModifiers = ChordModifiers(modifiers);
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return shift ? PopupAction::AcceptLeftPart : PopupAction::Accept;
-    case Qt::Key_Escape:
-      return PopupAction::Close;
-    case Qt::Key_Up:
-      return ctrl ? PopupAction::First : PopupAction::Previous;
-    case Qt::Key_Down:
-      return ctrl ? PopupAction::Last : PopupAction::Next;
-    case Qt::Key_Home:
-      return PopupAction::First;
-    case Qt::Key_End:
-      return PopupAction::Last;
-    case Qt::Key_PageUp:
-      return PopupAction::PageUp;
-    case Qt::Key_PageDown:
-      return PopupAction::PageDown;
-    case Qt::Key_Backspace:
-      // Comparing the reduced modifiers lets a Backspace that carries a keypad or group-switch
-      // flag still delete. With Shift, Ctrl, Alt or Meta held it is ignored.
-      return chordModifiers == Qt::NoModifier ? PopupAction::Backspace : PopupAction::Ignore;
-    case Qt::Key_Delete:
-      return PopupAction::DeleteRight;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      // Tab reaches the popup as a control character and closes it.
-      return PopupAction::Close;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      return PopupAction::Ignore;
-    default:
-      return ClassifyTypedText(text);
+  for (const KeyRow& row : kKeyTable) {
+    if (row.key != key) continue;
+    return (chordModifiers & row.modifiers) != Qt::NoModifier ? row.held : row.plain;
   }
+  return ClassifyTypedText(text);
 }
 
 // Returns -1 when there are no rows; leaving early also keeps std::clamp from getting an upper
